The input filter tests check that the mouse capture ends when a button is released with no other button down. They never release one button while another is still held. Cover overlapping presses too, so that a drag losing its capture too early is caught.

The checks around the capture end with a right button that goes down and comes up while Shift is held. The release carries WIN_MK_SHIFT, which is 0x0004, and the expected capture is 0. That shows that a modifier does not count as a button, but it says nothing about a real button that is still down. A filter that called winReleaseCapture at every button release would pass this check as well, although it would break a drag in which a second button is tapped.

The missing case is a release whose wParam still names a button. I add a test in which the left and right buttons overlap. With WIN_WM_LBUTTONUP and WIN_MK_RBUTTON (0x0002), the capture must still be hwnd_. With the following WIN_WM_RBUTTONUP and a wParam of 0, it must be 0. A filter that lets go at every release gives 0 at the first of these steps and fails there, whereas the Shift check gives 0 for both behaviours. A second gesture uses left and middle, lets the button pressed last go first, and has Shift down beside the left button. This pins down that the order of the releases does not matter and that a modifier does not hide a held button.

Each step sends one message and then asks who holds the capture, so I put that pair into a small fixture helper on top of send. Repeating send and winGetCapture for every step would also work, but the sequence of held buttons would be harder to read. The position plays no part here, so the helper uses a fixed point. I keep the new sequence in a test of its own, so a failure names the overlapping case directly.

I also compare the event types of the first gesture, because keeping the capture must not swallow a press or a release. The filter itself probably decides by the button bits of wParam, since the system defines them as the buttons held after the message, so the new expectations should hold without any change to it. I leave the X buttons out, because their messages also carry the button number in the high word and would mix a second question into this test.

@@ -76,6 +76,12 @@
         return winDispatchMessage(msg, extraInfo);
     }
     bool key(uint32_t message, int vk, intptr_t lParam) { return send(message, static_cast<uintptr_t>(vk), lParam); }
+    // Sends a button message at a fixed point and returns the window that has the capture after it.
+    // `held` is the wParam: the buttons and modifiers still down after the message.
+    WinHwnd captureAfter(uint32_t message, uintptr_t held) {
+        send(message, held, point(5, 5));
+        return winGetCapture();
+    }
     // Keeps the order of arrival and drops the other kinds, so a test can compare a whole sequence
     // of mouse events at once.
     std::vector<int> mouseTypes() const {
@@ -117,6 +123,20 @@
     send(WIN_WM_RBUTTONDOWN, WIN_MK_RBUTTON, point(1, 1));
     send(WIN_WM_RBUTTONUP, WIN_MK_SHIFT, point(1, 1));
     EXPECT_EQ(winGetCapture(), 0u);
+}
+
+TEST_F(UiInputFilter, ReleasingOneOfTwoButtonsKeepsTheCapture) {
+    EXPECT_EQ(captureAfter(WIN_WM_LBUTTONDOWN, WIN_MK_LBUTTON), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_RBUTTONDOWN, WIN_MK_LBUTTON | WIN_MK_RBUTTON), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_LBUTTONUP, WIN_MK_RBUTTON), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_RBUTTONUP, 0), 0u);
+    EXPECT_EQ(mouseTypes(), (std::vector<int>{UI_MOUSE_LBUTTON_DOWN, UI_MOUSE_RBUTTON_DOWN, UI_MOUSE_LBUTTON_UP,
+                                              UI_MOUSE_RBUTTON_UP}));
+    // The button pressed last goes first, and a modifier beside the held button changes nothing.
+    EXPECT_EQ(captureAfter(WIN_WM_LBUTTONDOWN, WIN_MK_LBUTTON), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_MBUTTONDOWN, WIN_MK_LBUTTON | WIN_MK_MBUTTON), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_MBUTTONUP, WIN_MK_LBUTTON | WIN_MK_SHIFT), hwnd_);
+    EXPECT_EQ(captureAfter(WIN_WM_LBUTTONUP, 0), 0u);
 }
 
 // A double click arrives in place of the second press, so it has to be reported as an ordinary
